The sessions that the link state tests start only record that they ran and then wait for their generation to end. They never open an outbound channel, so no test shows frames arriving at a session that a restart itself started. We want such sessions to be able to take frames. The tests should then pin down three things: only the last of several quick restarts takes frames, a superseded session still gets what was queued for it, and frames accepted while restarts happen reach the session they were meant for. Existing tests keep their present sessions and checks.

The session that `build` installs does very little. It records its generation in `running` and `started`, awaits `wait_change(generation)`, and then erases itself from `running`. It never calls `open_outbound`, so as far as the outbound slot is concerned it does not exist. A frame sent while such a session runs has nowhere to go unless the test body opens a channel itself.

That leaves a gap in what the file covers. The header says that the slot is the hand-over point between the live session and everyone who sends it frames. The interesting behaviour therefore lies in the timing between a restart, the new session attaching on a runtime thread, and the old session finishing. If the test thread opens the channel, attaching happens exactly where the test puts it, and that timing is never exercised.

I want a second kind of test session that opens its own channel, takes heartbeats until the sender is gone, and only then waits for its generation to end as today. The choice belongs in `build`, as a parameter whose default is the present waiting session. Calls such as `build(true)` then compile unchanged and get the same session as before.

Making every test session take frames would be simpler, but I reject it. A test that opens a channel by hand for the current generation would compete with a session that attaches its own, and its result would depend on which came first. An explicit choice, `TestSession::takes_frames`, keeps the two styles apart and shows in the test which one is meant.

The frame loop fits best as a free coroutine, `take_frames`, that receives the link, the generation and the log by value. Those parameters live in its own coroutine frame, so nothing dangles while it is suspended in `receive`. The lambda in `build` awaits it before `wait_change`, so a session leaves `running` only after it has drained its channel. An empty `running` set then means that all frames have been recorded, and a test can wait for that instead of sleeping.

The log needs two more facts. One is which generations attached, because a restart returns before its session has opened a channel, and a frame sent too early is rightly refused. The other is which heartbeats each generation took, in order. A map from generation to a vector of `at` values serves for that, since it compares directly with an expected value and exposes a wrong session as well as a wrong order. Both are guarded by the mutex that already protects `running`, and the readers return copies.

A generation counts as attached only if `sender_alive()` holds right after `open_outbound`. The header promises that a generation which is no longer current gets a receiver whose sender is already gone. A superseded session that starts late is therefore not recorded as attached, its first `receive` returns none, and it goes on to `wait_change`, which completes at once. The late starter needs no special branch.

After the loop the session calls `release(generation)`. For a superseded generation this has to be harmless: the slot detaches the sender only if that generation still owns it. Calling it from the session lets the tests cover an old session that lets go after a newer one has attached. If `release` ignored its argument, the newer session would lose its channel and later sends would be refused.

Take three quick restarts, for users 1, 2 and 3, on a freshly built link. With the present session, `running_now()` settles at `{3}`, and a plain `send` of heartbeat 1 returns false because no session attached a channel. With a session that takes frames, the test waits until generation 3 is attached. The sends of heartbeats 1 and 2 then return true, and the log ends as generation 3 with 1 and 2. The older generations must not appear in the map at all.

The second case is a restart with frames still in the queue. Fifty heartbeats go to the first generation, and the link is restarted at once for another user. The channel's contract is that a receiver whose sender was dropped still gets the queued frames before it gets none, so the first session must record 1 to 50 in order. Heartbeat 51, addressed to the first generation after the second has attached, must be refused. Heartbeat 52, addressed to the second generation, must be the only one the second session takes.

The third case runs a sender against the restarts. A thread reads `bound_key()`, sends a heartbeat for that generation, and notes the value whenever `send` returns true. Meanwhile the test thread restarts the link four times and waits each time until the new session has taken something. I cannot predict which frames are accepted, and the test should not try. What must hold is that the frames accepted for a generation are exactly the frames its session took, in the same order.

That equality is safe to demand. A frame accepted by `send` is in the queue before the sender can be detached, and the receiver drains the queue before it reports the end. Refused frames are expected in the short time between a restart and the new attachment, and they simply do not enter the accepted map. At the end I stop and join the thread, clear the principal, and compare only once `running` is empty, so neither map is still changing.

The sender should be a `std::jthread`. Its destructor requests a stop and joins, so the thread cannot outlive the map it writes to, even if the test leaves early. The program already uses `std::jthread` for its runtime threads, so this asks nothing new of the toolchain. A pause of 100 microseconds between sends keeps the number of frames moderate while still placing many sends around each restart.

The waits go through `eventually`, which has a five-second limit, so a session that never attaches fails the test instead of hanging it. Where later sends depend on the attachment, the check is an `ASSERT_TRUE`, so one missing session does not produce a run of misleading failures. Beyond the fixture, only the headers for `std::map` and `std::stop_token` are needed.

@@ -16,9 +16,11 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "device_link/link_fixture.hpp"
@@ -33,11 +35,31 @@
 
 using testing::eventually;
 
-// Sessions of the test: each waits for its generation to end, and records that it ran and ended.
+// What a session of the test does before it waits for its generation to end.
+enum class TestSession {
+  waits,         // nothing: the test itself opens outbound channels where it needs them
+  takes_frames,  // opens its own outbound channel and takes heartbeats until the sender is gone
+};
+
+// The `at` of heartbeats in the order they came, by the generation they belong to.
+using FramesByGeneration = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Sessions of the test: each waits for its generation to end, and records that it ran and ended. One that
+// takes frames also records that its channel was attached, and what it took.
 struct SessionLog {
   std::mutex lock;
   std::set<std::uint64_t> running;
   std::vector<std::uint64_t> started;
+  std::set<std::uint64_t> attached;
+  FramesByGeneration taken;
+  bool is_attached(std::uint64_t generation) {
+    std::lock_guard guard(lock);
+    return attached.contains(generation);
+  }
+  FramesByGeneration taken_now() {
+    std::lock_guard guard(lock);
+    return taken;
+  }
   std::set<std::uint64_t> running_now() {
     std::lock_guard guard(lock);
     return running;
@@ -52,19 +74,42 @@
                        .principal_key = R"(["http://127.0.0.1:9",")" + user + R"("])"};
 }
 
+// The frame-taking part of a session: a generation that is no longer current attaches nothing and takes
+// nothing.
+awaitable<void> take_frames(std::shared_ptr<DeviceLinkShared> link, std::uint64_t generation,
+                            std::shared_ptr<SessionLog> log) {
+  OutboundReceiver receiver = link->open_outbound(generation);
+  if (receiver.sender_alive()) {
+    std::lock_guard guard(log->lock);
+    log->attached.insert(generation);
+  }
+  while (auto frame = co_await receiver.receive()) {
+    std::lock_guard guard(log->lock);
+    log->taken[generation].push_back(std::get<outbound::Heartbeat>(*frame).at);
+  }
+  link->outbound().release(generation);
+}
+
 class LinkStateTest : public ::testing::Test {
  protected:
-  void build(bool remote_control) {
+  // Whether the current generation's session attaches its channel; only for sessions that take frames.
+  bool current_session_attaches() {
+    const std::uint64_t current = link_->generation_counter().current();
+    return eventually([&] { return log_->is_attached(current); });
+  }
+
+  void build(bool remote_control, TestSession session = TestSession::waits) {
     DeviceLinkConfig config = runtime_.config();
     config.settings_path = "/nonexistent/device-link.json";
     config.settings.remote_control = remote_control;
-    config.session = [log = log_](std::shared_ptr<DeviceLinkShared> link,
-                                  std::uint64_t generation) -> awaitable<void> {
+    config.session = [log = log_, session](std::shared_ptr<DeviceLinkShared> link,
+                                           std::uint64_t generation) -> awaitable<void> {
       {
         std::lock_guard guard(log->lock);
         log->running.insert(generation);
         log->started.push_back(generation);
       }
+      if (session == TestSession::takes_frames) co_await take_frames(link, generation, log);
       co_await link->generation_counter().wait_change(generation);
       std::lock_guard guard(log->lock);
       log->running.erase(generation);
@@ -167,6 +212,20 @@
   EXPECT_EQ(log_->running_now(), std::set<std::uint64_t>{3});
 }
 
+TEST_F(LinkStateTest, OnlyTheLastOfQuickRestartsTakesFrames) {
+  build(true, TestSession::takes_frames);
+  restart_device_link(*link_, principal_of("user-1"));
+  restart_device_link(*link_, principal_of("user-2"));
+  restart_device_link(*link_, principal_of("user-3"));
+  ASSERT_TRUE(current_session_attaches());
+  EXPECT_TRUE(link_->outbound().send(outbound::Heartbeat{1}));
+  // A superseded session that starts or ends late neither replaces nor detaches the current channel.
+  EXPECT_TRUE(eventually([&] { return log_->running_now() == std::set<std::uint64_t>{3}; }));
+  EXPECT_TRUE(link_->outbound().send(outbound::Heartbeat{2}));
+  const FramesByGeneration expected = {{3, {1, 2}}};
+  EXPECT_TRUE(eventually([&] { return log_->taken_now() == expected; }));
+}
+
 TEST_F(LinkStateTest, OutboundFramesReachOnlyTheCurrentGenerationsSession) {
   build(true);
   EXPECT_FALSE(link_->outbound().send(outbound::Heartbeat{1}));  // nobody attached yet
@@ -216,6 +275,56 @@
 
   restart_device_link(*link_, std::nullopt);
   EXPECT_EQ(link_->principal_slot().bound_key(), std::nullopt);
+}
+
+TEST_F(LinkStateTest, ASupersededSessionTakesWhatWasQueuedForItAndTheNextOneOnlyItsOwn) {
+  build(true, TestSession::takes_frames);
+  restart_device_link(*link_, principal_of("user-1"));
+  const std::uint64_t first = link_->generation_counter().current();
+  ASSERT_TRUE(current_session_attaches());
+  std::vector<std::uint64_t> queued;
+  for (std::uint64_t i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(link_->outbound().send(outbound::Heartbeat{i}, first));
+    queued.push_back(i);
+  }
+
+  restart_device_link(*link_, principal_of("user-2"));
+  const std::uint64_t second = link_->generation_counter().current();
+  ASSERT_TRUE(current_session_attaches());
+  EXPECT_FALSE(link_->outbound().send(outbound::Heartbeat{51}, first));
+  EXPECT_TRUE(link_->outbound().send(outbound::Heartbeat{52}, second));
+
+  restart_device_link(*link_, std::nullopt);
+  EXPECT_FALSE(link_->outbound().send(outbound::Heartbeat{53}));
+  ASSERT_TRUE(eventually([&] { return log_->running_now().empty(); }));
+  FramesByGeneration taken = log_->taken_now();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[first], queued);
+  EXPECT_EQ(taken[second], std::vector<std::uint64_t>{52});
+}
+
+TEST_F(LinkStateTest, FramesAcceptedDuringRestartsReachTheSessionTheyWereMeantFor) {
+  build(true, TestSession::takes_frames);
+  FramesByGeneration accepted;  // the sender thread's alone until it is joined
+  std::jthread sender([&](std::stop_token stop) {
+    for (std::uint64_t at = 1; !stop.stop_requested(); ++at) {
+      const auto bound = link_->principal_slot().bound_key();
+      if (bound && link_->outbound().send(outbound::Heartbeat{at}, bound->generation))
+        accepted[bound->generation].push_back(at);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  for (const char* user : {"user-1", "user-2", "user-1", "user-3"}) {
+    restart_device_link(*link_, principal_of(user));
+    const std::uint64_t current = link_->generation_counter().current();
+    EXPECT_TRUE(eventually([&] { return log_->taken_now().contains(current); }));
+  }
+  sender.request_stop();
+  sender.join();
+  restart_device_link(*link_, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return log_->running_now().empty(); }));
+  EXPECT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(log_->taken_now(), accepted);
 }
 
 TEST(OutboundChannel, KeepsOrderWakesTheReceiverAndReportsEitherSideGone) {
